Listing a folder fills EXIF values only for .jpg, .jpeg, .tif, .tiff, .cr2, .crw and .nef names. Photos named .jpe or .jfif, and .dng, .arw, .nrw, .pef or .srw raw images, stay without them. Read those too, so their EXIF columns can be used.

ReadItemExif folds the name's extension and compares it with a fixed set of endings: two go to ReadJpeg and five go to ReadTiff. Any other ending falls through both conditions, so the record is left alone and the file is never opened. That is right for a text file, but .jpe and .jfif are just other names for JPEG files. The raw formats .dng, .arw, .nrw, .pef and .srw are built on TIFF, as .nef is, so the existing readers should be able to handle them.

I move the two sets of endings into small predicates, IsJpegExtension and IsTiffExtension, and extend them there. Growing the conditions in place would also work, but with ten TIFF endings the else-if becomes hard to read. Trying a reader on every file, whatever its name, would open each file of a folder, which is too costly for a listing. I leave out raw endings such as .orf and .rw2, because their headers differ from plain TIFF and the reader would probably return only empty values.

For "scan.JFIF" the extension folds to ".jfif"; today that matches nothing, and afterwards ReadJpeg gets the path. For "shot.dng" the extension is ".dng"; today the record keeps no EXIF values, and afterwards ReadTiff fills them from the file. "IMG.JPG" still folds to ".jpg" and reaches ReadJpeg, and ".crw" still reaches ReadTiff. One visible effect is that CTiffExifReader::Read returns true with empty values for a file that is not TIFF, so a mislabelled .dng probably counts as having EXIF, just as a mislabelled .nef does now. The listing also opens more files in folders that hold these formats.

The signature stays as it is, so the folder enumerator and the EXIF benchmark need no change. A test should pass one small JPEG under .jpe and .jfif, and one small TIFF under the five new raw endings, with at least one name in upper case, and expect the stored dates. It should also check that an ending outside both sets, such as .txt, leaves the record without extras.

@@ -67,17 +67,29 @@
     reader.Close();
 }
 
+// The endings of JPEG files; `extension` is case-folded.
+bool IsJpegExtension(const QString& extension)
+{
+    return extension == u".jpg" || extension == u".jpeg" || extension == u".jpe" || extension == u".jfif";
+}
+
+// The endings of TIFF files and of the raw images that go to the TIFF reader; `extension` is case-folded.
+bool IsTiffExtension(const QString& extension)
+{
+    return extension == u".tif" || extension == u".tiff" || extension == u".cr2" || extension == u".crw"
+           || extension == u".nef" || extension == u".nrw" || extension == u".dng" || extension == u".arw"
+           || extension == u".pef" || extension == u".srw";
+}
+
 }  // namespace
 
 void ReadItemExif(FolderScanReaders& readers, const QByteArray& nativePath, const QString& name, ListItemData& record)
 {
-    // Case-folded so that "IMG.JPG" matches as well; the raw endings cr2, crw and nef go to the
-    // TIFF reader.
+    // Case-folded so that "IMG.JPG" matches as well.
     const QString extension = FoldCaseUnits(GetExtension(name));
-    if (extension == u".jpg" || extension == u".jpeg")
+    if (IsJpegExtension(extension))
         ReadJpeg(readers.Jpeg(), nativePath, record);
-    else if (extension == u".tif" || extension == u".tiff" || extension == u".cr2" || extension == u".crw"
-             || extension == u".nef")
+    else if (IsTiffExtension(extension))
         ReadTiff(readers.Tiff(), nativePath, record);
 }
 
